The selection test in this file drags once, forwards, across two paragraphs, and then picks only "Copy" from the menu. The area's owner also supplies an "Ask about this" item, but the test never picks it, so nothing shows that it runs or which text it receives. Please cover that item, including after the selection has changed, as well as a drag made from the later paragraph back to the earlier one, and a new drag inside one paragraph that replaces an older selection. Keep the existing checks. These are ordinary uses of a selection, and a regression in them would go unnoticed today.

The selection test builds two paragraphs with a spacer between them, drags from "flows" in the first to "hot" in the second, opens the menu with a secondary click and picks "Copy". That is one path through a feature that has several. The setup already prepares more than the test uses, and this is where I start.

The clearest gap is the owner's item. The `menuItems` callback returns an "Ask about this" entry whose action sets `asked` to `!t.empty()`. The test looks the label up and compares its place with that of "Copy", but the only rectangle it collects and clicks is the one for "Copy". The action therefore never runs, and `asked` keeps its initial value of false to the end.

Clicking the item would not be enough with `asked` as a bool. Suppose the area passed "Heat" to `menuItems` while "flows\nfrom hot" was selected. The action would store true, exactly as it does for the right text. If `asked` is a string and the action stores `t` itself, the wrong call gives "Heat" and the right one gives "flows\nfrom hot", so an equality check tells them apart.

The direction of the drag is the second gap. The present drag presses at byte 5 of the first paragraph and ends at byte 8 of the second, so the press is always the earlier end. The header of the selection area says that a drag selects from the character under the press to the one under the pointer, in tree order across paragraphs. Swapping the two points should therefore still give "flows\nfrom hot". An implementation that assumed the press comes first would pass the present test.

The third gap is a second drag. With "flows\nfrom hot" selected, a drag from byte 5 to byte 8 of "from hot to cold" covers "hot", because "from" and the space take the first five bytes. The expected text is "hot", without a newline, since one paragraph is involved. This pins down both selection inside a single paragraph and the replacement of the old range, where a leftover anchor in the first paragraph would show up at once.

All these cases need the same tree, controller, recorded strings and measuring layouts. I could append them to the existing test body, but each would then start from whatever the previous one left behind, and a failure early on would obscure the rest. Copying the setup into every test would repeat the long `setContent` call. A fixture derived from `UiAdditions` fits better: it inherits `clock`, `root`, `pointer` and `drag`, and gives every test a fresh tree.

Turning locals into members raises the question of lifetime, because the callbacks refer to `changes`, `copied` and `asked`. Today these are locals of the test body, so they are destroyed before `root`, which belongs to the fixture. Members of a derived fixture are also destroyed before the members of its base, so the relative order stays as it is. The callbacks can capture `this`, and the menu action still copies `t`, because it runs on a later click.

Declaration order matters inside the new fixture too. The style `st` has to come before the two `TextLayout` members that are built from it, and `y2` has to come after `first`, whose height it reads. The constructor body runs once all of these exist, so it can set the content and flush safely. The layouts keep their width of 400 and the same font, and the drag points are computed exactly as before.

Each case that uses the menu needs the same mouse steps, so two small helpers are worthwhile. One presses and releases a given button at a point through `pointer`, which flushes after each event. The other finds a menu item by its label in the semantics, clicks the centre of its rectangle, advances the clock by 400 ms and flushes. Those are the steps that the test now spells out for "Copy", including the wait.

The present code starts with a default `Rect copyRect` and overwrites it in a loop, so a missing item would lead to a click at the origin. The "Copy" path is protected by an earlier `ASSERT_NE`, but new callers of a helper would not have that. I therefore make the helper assert that the item exists and put the label in the failure message. It uses `std::find_if`, and since the test already calls `std::find`, including `<algorithm>` directly is right for both.

For the owner's item I want two rounds in one test. The first selects "flows\nfrom hot", opens the menu, chooses "Ask about this" and expects that exact text in `asked`. The second selects "hot", opens the menu again and expects "hot". The header describes the items as being for the current selection's text, so a list built once and kept would fail in the second round.

The second round also relies on the first menu having closed after the choice. I infer that from how a menu is meant to behave, and the 400 ms wait probably leaves room for any closing step. If the old menu stayed up, the second round would fail, which is a reasonable outcome for such a defect. I do not check the number of overlays, because that would tie the test to details of the overlay layer.

The two entries should also stay independent of each other. After "Copy" I check that `asked` is still empty, and after the two "Ask about this" rounds I check that `copied` is still empty. These are cheap checks, and they catch a menu that runs the action of the wrong row, which the present test would notice only in the "Copy" direction.

The existing checks all stay: the text reported to `onChanged` and held by the controller, the order of the labels, the copied text, and the empty report after `clear()`. The forward drag keeps its comments on offsets and snapping, since they explain the one-pixel shift that the new drags use as well. The comment at the top of the file should mention selection within a paragraph and the menu, because the tests now cover both.

@@ -1,7 +1,8 @@
 // The key handlers that come before focus dispatch, after-frame callbacks, a scroll view that
-// leaves scrolling to its owner, and text selection across paragraphs.
+// leaves scrolling to its owner, and text selection within and across paragraphs, with its menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 
 #include "base/async/fake_scheduler.h"
@@ -32,6 +33,10 @@
     e.buttons = buttons;
     root.dispatchPointer(e);
     root.flush();
+  }
+  void click(Point at, uint32_t buttons = kPrimaryButton) {
+    pointer(PointerPhase::down, at, buttons);
+    pointer(PointerPhase::up, at, buttons);
   }
   // Five equal steps stand in for a real drag; the last move already reaches the end point, so the
   // release adds no distance.
@@ -106,31 +111,50 @@
   }
 }
 
-// The font family and size are fixed so that the separate layouts below measure the same positions
-// as the paragraphs on screen.
-TEST_F(UiAdditions, SelectionAcrossParagraphsWithItsMenu) {
-  auto controller = std::make_shared<SelectionController>();
+// Two paragraphs under one selection area, with an owner that records what it is told. The font
+// family and size are fixed so that the separate layouts below measure the same positions as the
+// paragraphs on screen.
+struct SelectionAdditions : UiAdditions {
+  std::shared_ptr<SelectionController> controller = std::make_shared<SelectionController>();
   std::vector<std::string> changes;
   std::string copied;
-  bool asked = false;
+  std::string asked;  // the text the owner's own item ran with
   TextStyle st{.family = "DejaVu Sans", .size = 20};
-  root.setContent(align(Alignment::topLeft(),
-                        selectionArea({.child = column({text("Heat flows", st), sized(NAN, 20), text("from hot to cold", st)},
-                                                       0, MainAlign::start, CrossAlign::start),
-                                       .controller = controller,
-                                       .onChanged = [&](const std::string& t) { changes.push_back(t); },
-                                       .menuItems = [&](const std::string& t) {
-                                         // t is copied into the action, which runs on a later
-                                         // click, when the referenced string may be gone.
-                                         return std::vector<MenuItem>{{"Ask about this", [&, t] { asked = !t.empty(); }}};
-                                       },
-                                       .onCopy = [&](const std::string& t) { copied = t; }})));
-  root.flush();
-  // From just inside "flows" on line 1 to the end of "hot" on line 2.
-  TextLayout first(TextProps{.text = "Heat flows", .style = st}, 400);
-  TextLayout second(TextProps{.text = "from hot to cold", .style = st}, 400);
+  SelectionAdditions() {
+    El paragraphs = column({text("Heat flows", st), sized(NAN, 20), text("from hot to cold", st)}, 0,
+                           MainAlign::start, CrossAlign::start);
+    root.setContent(align(Alignment::topLeft(),
+                          selectionArea({.child = paragraphs,
+                                         .controller = controller,
+                                         .onChanged = [this](const std::string& t) { changes.push_back(t); },
+                                         .menuItems = [this](const std::string& t) {
+                                           // t is copied into the action, which runs on a later
+                                           // click, when the referenced string may be gone.
+                                           return std::vector<MenuItem>{{"Ask about this", [this, t] { asked = t; }}};
+                                         },
+                                         .onCopy = [this](const std::string& t) { copied = t; }})));
+    root.flush();
+  }
+  TextLayout first{TextProps{.text = "Heat flows", .style = st}, 400};
+  TextLayout second{TextProps{.text = "from hot to cold", .style = st}, 400};
   // Past the first line and the 20 px spacer, then 5 px into the second line.
   double y2 = first.size().height + 20 + 5;
+
+  // Clicks the item of the open menu that carries this label, then gives it time to act.
+  void choose(const std::string& label) {
+    auto nodes = root.semantics();
+    auto item = std::find_if(nodes.begin(), nodes.end(), [&](const SemanticNode& s) {
+      return s.role == "menuItem" && s.label == label;
+    });
+    ASSERT_NE(item, nodes.end()) << "no menu item " << label;
+    click(item->rect.center());
+    clock.advance(async::Millis(400));
+    root.flush();
+  }
+};
+
+TEST_F(SelectionAdditions, AcrossParagraphsWithItsMenu) {
+  // From just inside "flows" on line 1 to the end of "hot" on line 2.
   // Offset 5 is just before "flows" and offset 8 just after "from hot". One pixel to the right
   // still snaps back to the start of the word. The paragraphs are joined by a newline, and the
   // spacer adds nothing.
@@ -141,8 +165,7 @@
 
   // The secondary press must open the menu without dropping the selection, since Copy later has to
   // deliver the same text.
-  pointer(PointerPhase::down, {20, 10}, kSecondaryButton);
-  pointer(PointerPhase::up, {20, 10}, kSecondaryButton);
+  click({20, 10}, kSecondaryButton);
   std::vector<std::string> labels;
   for (auto& s : root.semantics())
     if (s.role == "menuItem") labels.push_back(s.label);
@@ -152,14 +175,9 @@
   ASSERT_NE(ask, labels.end());
   // The built-in entry comes before those supplied by menuItems.
   EXPECT_LT(copy - labels.begin(), ask - labels.begin());
-  Rect copyRect;
-  for (auto& s : root.semantics())
-    if (s.role == "menuItem" && s.label == "Copy") copyRect = s.rect;
-  pointer(PointerPhase::down, copyRect.center());
-  pointer(PointerPhase::up, copyRect.center());
-  clock.advance(async::Millis(400));
-  root.flush();
+  choose("Copy");
   EXPECT_EQ(copied, "flows\nfrom hot");
+  EXPECT_TRUE(asked.empty());  // the owner's item did not run
 
   // Clearing is reported to onChanged as an empty string, so listeners can tell that the selection
   // is gone.
@@ -168,5 +186,40 @@
   EXPECT_EQ(controller->text(), "");
 }
 
+// Here the press is the later end of the selection. The text still comes in tree order, as it does
+// for the forward drag between the same two points.
+TEST_F(SelectionAdditions, BackwardDragSelectsTheSameText) {
+  drag({second.caretRect(8).x, y2}, {first.caretRect(5).x + 1, 5});
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "flows\nfrom hot");
+  EXPECT_EQ(controller->text(), "flows\nfrom hot");
+}
+
+// Offsets 5 and 8 of the second paragraph enclose "hot". Nothing of the first selection, which
+// began in the other paragraph, may remain.
+TEST_F(SelectionAdditions, NewDragInOneParagraphReplacesTheSelection) {
+  drag({first.caretRect(5).x + 1, 5}, {second.caretRect(8).x, y2});
+  ASSERT_EQ(controller->text(), "flows\nfrom hot");
+  drag({second.caretRect(5).x + 1, y2}, {second.caretRect(8).x, y2});
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "hot");
+  EXPECT_EQ(controller->text(), "hot");
+}
+
+// The second round shows that the items are made for the selection of the moment, not kept from the
+// first menu.
+TEST_F(SelectionAdditions, OwnersItemRunsWithTheCurrentSelection) {
+  drag({first.caretRect(5).x + 1, 5}, {second.caretRect(8).x, y2});
+  click({20, 10}, kSecondaryButton);
+  choose("Ask about this");
+  EXPECT_EQ(asked, "flows\nfrom hot");
+
+  drag({second.caretRect(5).x + 1, y2}, {second.caretRect(8).x, y2});
+  click({20, 10}, kSecondaryButton);
+  choose("Ask about this");
+  EXPECT_EQ(asked, "hot");
+  EXPECT_TRUE(copied.empty());  // "Copy" was never chosen
+}
+
 }  // namespace
 }  // namespace plumo::ui
